The model-space and screen-space bounding box helpers in the asset model tests each spell out the same min/max update, differing only in the coordinates they read. State that rule once, so the two boxes cannot drift apart, and keep their results exactly as they are.

model_extent and screen_extent do the same job on different fields. Each starts from a default Extent, walks the vertices and updates x0, x1, y0 and y1 with four std::min and std::max lines. The only real difference is that one reads x and y while the other reads sx and sy. With eight nearly identical lines, a slip such as writing x1 with std::min, or reading sx where sy is meant, is easy to make and hard to see in review. In a test helper, such a slip would probably weaken a bounds check without any notice.

The update belongs to Extent itself, because its starting values of 1e9f and -1e9f only make sense together with a rule that shrinks the minimum and raises the maximum. I therefore give Extent a small member that takes one point, and each helper keeps its own loop and passes in the pair of coordinates it cares about. I also consider a single function that takes pointers to the MeshVertex members, but that makes the call sites harder to read for just two users. Keeping both helper names and signatures means their callers need no change.

The results must stay identical, so the member keeps the argument order of the present calls, with the stored bound first and the new value second. That order matters for a NaN coordinate: the comparison is false, so std::min and std::max return the stored bound, as they do now. A mesh without vertices still yields the untouched starting values. Extent keeps its default member initialisers, so a plain Extent declaration works as before.

For example, take two vertices whose x and y are (1, 2) and (-3, 5). The present loop in model_extent gives x0 = -3, x1 = 1, y0 = 2 and y1 = 5, and the new loop gives the same four values. If the same numbers stand in sx and sy, screen_extent also returns that box both before and after. No new test is needed, since this is test support code and the assertions that use the two boxes keep exercising it.

@@ -192,27 +192,25 @@
 
 struct Extent {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+
+  // Grows the box to take in the point (x, y).
+  void add(float x, float y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
 };
 
 Extent model_extent(const Mesh &m) {
   Extent e;
-  for (int v = 0; v < m.vertex_count; v++) {
-    e.x0 = std::min(e.x0, m.vertices[v].x);
-    e.x1 = std::max(e.x1, m.vertices[v].x);
-    e.y0 = std::min(e.y0, m.vertices[v].y);
-    e.y1 = std::max(e.y1, m.vertices[v].y);
-  }
+  for (int v = 0; v < m.vertex_count; v++) e.add(m.vertices[v].x, m.vertices[v].y);
   return e;
 }
 
 Extent screen_extent(const Mesh &m) {
   Extent e;
-  for (int v = 0; v < m.vertex_count; v++) {
-    e.x0 = std::min(e.x0, m.vertices[v].sx);
-    e.x1 = std::max(e.x1, m.vertices[v].sx);
-    e.y0 = std::min(e.y0, m.vertices[v].sy);
-    e.y1 = std::max(e.y1, m.vertices[v].sy);
-  }
+  for (int v = 0; v < m.vertex_count; v++) e.add(m.vertices[v].sx, m.vertices[v].sy);
   return e;
 }
 
